The Browse paging test checks only how many objects a page holds, not which ones. A page that starts at the wrong position or in a different order would pass as long as the counts match. Pin down which objects a page carries, and that a container read in small pages gives the same list as one full answer, under default and client-given orders. Players depend on this to avoid skipped or repeated tracks.

The paging loop compares `answer.returned`, `answer.ids.size()` and `answer.total` with expected numbers and never looks at the contents of `answer.ids`. Those three checks cannot tell the right page from another page of the same length. Over the seven tracks, a request with start 5 and count 3 should return two objects, `1$4$5` and `1$4$6`. If the server answered with `1$4$0` and `1$4$1`, the counts would still be 2, 2 and 7, and the present checks would accept it. With the IDs compared as well, that answer fails.

The expected IDs in that loop can be computed. The titles run from T0 to T6 in the order the tracks are stored, and the songs list is sorted by title, so position n holds `1$4$n`. I build the expected list from `c.start` and `c.returned`, which leaves the case table as it is. A start past the end expects zero objects, so the expected list is empty and the comparison still holds.

That covers a single page in one order, with titles that already follow the stored order. The harder property is that pages join up when sort keys tie, because a sort without a settled last key could place tied rows differently from one query to the next. I therefore want a separate test with five tracks of one album whose disc and track numbers repeat. In the album's default order of disc, track and title, the whole list should be `1$7$0$2`, `1$7$0$3`, `1$7$0$0`, `1$7$0$4`, `1$7$0$1`. In pages of three, the first ends at `1$7$0$0` and the second begins at `1$7$0$4`. Those two tracks share disc 1 and track 2, so only the title separates them across the page boundary.

I compare the joined pages with the single full answer instead of writing out the IDs for each case. What matters here is that the two agree; the exact sort orders are a separate question. The weakness of such a comparison is that two empty lists also agree, so the test first asserts that the full answer holds five objects. It covers the songs list, the album and the folder view without criteria, plus three client orders, one of which sorts by an album title that all five tracks share. Page sizes of one, two and three move the boundaries around.

Reading page by page goes into a small fixture helper, `PagedIds`, next to `Ok` and `Fault`. It uses the number of IDs collected so far as the next start, as a player would. It stops at an empty page or once it has collected `page.total` IDs, so a server that ignored the start would produce a failed comparison and not an endless loop. It also checks that no page returns more than was requested. Only test code is affected, and the existing count checks stay.

@@ -34,6 +34,18 @@
     return Parse(reply.text);
   }
   SoapFault Fault(const std::string& body, int client = kUnknownClient) { return Call("Browse", body, client).fault; }
+  // The IDs of a container's children, asked for `count` at a time as a
+  // player pages through them.
+  std::vector<std::string> PagedIds(const std::string& container, const std::string& sort, int count) {
+    std::vector<std::string> ids;
+    for (;;) {
+      DidlAnswer page = Ok(BrowseBody(container, "BrowseDirectChildren", "*", std::to_string(ids.size()),
+                                      std::to_string(count), sort));
+      EXPECT_LE(page.returned, count);
+      ids.insert(ids.end(), page.ids.begin(), page.ids.end());
+      if (page.ids.empty() || static_cast<int>(ids.size()) >= page.total) return ids;
+    }
+  }
 };
 
 TEST_F(BrowseTest, RootListsTheFiveContainersInOrder) {
@@ -89,6 +101,33 @@
     EXPECT_EQ(answer.returned, c.returned);
     EXPECT_EQ(static_cast<int>(answer.ids.size()), c.returned);
     EXPECT_EQ(answer.total, 7);
+    // T0..T6 sort as they were stored: position n holds 1$4$n.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.returned; ++i) expected.push_back("1$4$" + std::to_string(std::stoi(c.start) + i));
+    EXPECT_EQ(answer.ids, expected);
+  }
+}
+
+// Small pages put together give the list of the one full answer, in the
+// container's own order and in the client's.
+TEST_F(BrowseTest, PagesJoinToTheWholeList) {
+  // Disc and track numbers repeat, so titles decide across page ends.
+  AddTracks({{"b", "X", "Al", "G", 2, 1},
+             {"e", "X", "Al", "G", 1, 2},
+             {"a", "X", "Al", "G", 1, 1},
+             {"d", "X", "Al", "G", 1, 1},
+             {"c", "X", "Al", "G", 2, 1}});
+  const std::pair<const char*, const char*> cases[] = {
+      {"1$4", ""},           {"1$7$0", ""},         {"1$14$0", ""},
+      {"1$4", "+upnp:album"}, {"1$7$0", "-dc:title"}, {"1$4", "+upnp:originalTrackNumber"},
+  };
+  for (const auto& [container, sort] : cases) {
+    const DidlAnswer whole = Ok(BrowseBody(container, "BrowseDirectChildren", "*", "0", "0", sort));
+    ASSERT_EQ(whole.ids.size(), 5u) << container;
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(std::string(container) + " " + sort + " by " + std::to_string(count));
+      EXPECT_EQ(PagedIds(container, sort, count), whole.ids);
+    }
   }
 }
 
